Assistive technology can read the answer list but can barely answer through it. Setting the list's value has no effect, and no accessible action moves to the next or previous entry while the list is closed. Picking an entry through the accessible selection works even for a disabled entry, and the program gets no activated signal for it. Voice control and switch users should be able to set the text, step through the closed list and pick an entry, under the same limits as keyboard users, with the program told of each entry chosen this way. The existing open and press actions must keep working as they do.

The accessible interface of the answer list is good at being read and poor at being used. It has the caption as its name and the text as its value, but the only ways to act on it are the two actions that open or close the list, plus the selection interface on Qt 6.5 and later. Someone who answers by voice or with a switch needs more than that, because for them the interface is the input device.

The first gap is the value. The class overrides text() but not setText(), so a request to set QAccessible::Value ends in the inherited implementation, which does nothing with it. The caller gets no error either, since setText() returns void. A voice control program that says "put Annapolis in this field" therefore appears to succeed while the list stays as it was.

The second gap is stepping. A keyboard user can change the entry of the closed list with Down and Up, and AnswerList even records such a choice through choiceMadeClosed(). The interface offers only showMenuAction() and pressAction(), and doAction() returns at once for any other name. Qt already has standard names for the missing operations, increaseAction() and decreaseAction(), so I use those and do not invent action names that no client would recognise.

The third gap is in select(). It calls setCurrentIndex() for whatever row it is given. That function ignores whether the entry is enabled, and it emits currentIndexChanged but not activated or textActivated. Those two signals are how QComboBox reports a choice made by the user. A choice made through assistive technology is a user's choice, so code that probably listens to activated elsewhere in the program should hear it.

These three gaps share one operation, which is choosing an entry on the user's behalf. I put it in a single helper that sets the current index and then emits both signals, and a second helper that says whether a row may be chosen at all. Setting the value, stepping and select() then all follow the same rule. The text is read before the index changes, so both signals describe the entry that was asked for.

I considered sending synthetic Down and Up key events to the widget instead. That would reuse Qt's own handling, but the effect of those keys depends on the style, and in some styles the arrow opens the list. An action named increase should have one meaning on every platform, so computing the row directly is more reliable. The search starts at currentIndex() and skips disabled entries, as the arrow keys do when they step.

Take a list with Annapolis, Boston and Concord, where Boston is disabled and Annapolis is current. Today doAction(increaseAction()) matches neither accepted name and returns, so the current index stays 0. Under the new code the search looks at row 1, rejects it as disabled, and settles on row 2. Concord becomes current and activated(2) is emitted. A further increase finds no row and does nothing. With no current entry, the index is -1, so increase reaches row 0 and decrease finds nothing.

It is tempting to leave a step out of actionNames() when it leads nowhere. I decide against it because clients on AT-SPI call an action by its position in the list. If increase vanished at the last entry, decrease would take its position, and a client that repeats "next" would suddenly go backwards. All four names are therefore always present, the two old ones keep positions 0 and 1, and a step without a target has no effect.

Stepping applies to the closed list only. While the list is open, the choice belongs to the opened view, and the selection code already treats choices made there differently. Changing the current entry underneath the open view would mix the two. A step therefore does nothing while the view is visible, and the show menu and press actions remain the way to close it.

For the value, a text that equals an enabled entry chooses that entry, so currentIndex() agrees with what the list shows. I compare against itemText() row by row instead of calling findText(), because itemText() is the text the edit part would display, and the loop can pass over a disabled entry in favour of an enabled one with the same text. With the same three entries, setting "Concord" has no effect today and gives current index 2 under the new code.

Any other text, such as "Conc", goes to the edit part. I hand it to the edit part's own accessible interface instead of calling setEditText(), so that Qt's line edit applies its validator if one is set. The current index is then left alone, which is also what happens while a user types. If the list is not editable, or its edit part is read-only, free text is refused but the text of an entry still works, because the arrows could reach that entry too.

If the list happens to be open when a valid value arrives, I close it first. The answer has been given, and an open popup showing an older highlight would be misleading. It also means that a change of entry is recorded as made in the closed list, which is what makes it appear as the list's selection. A value that is refused because the list is disabled or takes no free text leaves the popup alone.

A few consequences are visible to others. select() now returns false for a disabled entry or a disabled list, where it returned true before, and a successful call also emits activated and textActivated. The two step descriptions are new user-visible strings in the AnswerList context, so the translation catalogues have to be checked. They need their own wording because "increase" alone does not tell a listener which way the list moves. The helpers must stay outside the Qt 6.5 guards, since setting the value and stepping do not depend on the selection interface.

A test should pin down the Boston example in both directions, the two ends of the list, and the lack of effect while the list is open or disabled. It should set a value that is an entry, one that is not, and one that a non-editable list must refuse. A QSignalSpy on activated should count one signal for each chosen entry and none for free text. Finally, the first two action names should be checked by position, because existing clients may rely on them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "answerlist.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -32,6 +33,10 @@
 /// caption (the buddy label, or an accessible name set on it) whatever the text, and with the
 /// text as its value. Screen readers find the same children as in Qt's: the opened list and
 /// the edit part.
+///
+/// Assistive technology can also answer through it: set the text, step through the entries of
+/// the closed list, and pick an entry. An entry chosen so is subject to the same limits as one
+/// chosen by hand, and the program hears of it through the same signals.
 class AnswerListAccessible : public QAccessibleWidget, public SelectionBase, public AttributesBase
 {
 public:
@@ -90,6 +95,31 @@
         }
     }
 
+    // The text of an entry chooses that entry, so that the current entry agrees with the text.
+    // Any other text goes to the edit part, if it can be typed in, through the edit part's own
+    // interface, which heeds its validator.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        const int row = rowOfText(value);
+        if (row < 0 && !canType())
+            return;
+        // The answer is given; an opened list would go on asking for it.
+        if (list()->view()->isVisible())
+            list()->hidePopup();
+        if (row >= 0) {
+            chooseRow(row);
+            return;
+        }
+        if (QAccessibleInterface *edit = child(1))
+            edit->setText(QAccessible::Value, value);
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -99,17 +129,33 @@
         return s;
     }
 
-    QStringList actionNames() const override { return { showMenuAction(), pressAction() }; }
+    // Always the same actions in the same order, even where a step leads nowhere: AT-SPI
+    // clients call an action by its position, and "next" must not turn into "previous" at the
+    // last entry.
+    QStringList actionNames() const override
+    {
+        return { showMenuAction(), pressAction(), increaseAction(), decreaseAction() };
+    }
 
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction())
+            return AnswerList::tr("Choose the next entry of the list");
+        if (action == decreaseAction())
+            return AnswerList::tr("Choose the previous entry of the list");
         return QString();
     }
 
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = stepRow(action == increaseAction() ? 1 : -1);
+            if (row >= 0)
+                chooseRow(row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
         if (list()->view()->isVisible())
@@ -160,9 +206,9 @@
     bool select(QAccessibleInterface *item) override
     {
         const int row = rowOf(item);
-        if (row < 0)
+        if (row < 0 || !canChoose(row))
             return false;
-        list()->setCurrentIndex(row);
+        chooseRow(row);
         return true;
     }
 
@@ -234,6 +280,54 @@
         return cell->rowIndex();
     }
 #endif
+
+    /// Whether the entry could be chosen by hand: neither the list nor the entry is disabled.
+    bool canChoose(int row) const
+    {
+        if (!list()->isEnabled())
+            return false;
+        const QModelIndex entry = list()->model()->index(row, list()->modelColumn(),
+                                                         list()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    /// Whether a text other than an entry's can be given.
+    bool canType() const { return list()->isEditable() && !list()->lineEdit()->isReadOnly(); }
+
+    /// The first row with this text that can be chosen, or -1.
+    int rowOfText(const QString &value) const
+    {
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->itemText(row) == value && canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    /// The nearest row after (step 1) or before (step -1) the current one that can be chosen,
+    /// or -1. In the opened list the choice is that list's to move, so there is none then.
+    int stepRow(int step) const
+    {
+        if (list()->view()->isVisible())
+            return -1;
+        for (int row = list()->currentIndex() + step; row >= 0 && row < list()->count();
+             row += step) {
+            if (canChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    /// Makes the entry the current one and tells the program that the user chose it, which
+    /// setCurrentIndex() alone does not.
+    void chooseRow(int row)
+    {
+        AnswerList *const answers = list();
+        const QString chosen = answers->itemText(row);
+        answers->setCurrentIndex(row);
+        Q_EMIT answers->activated(row);
+        Q_EMIT answers->textActivated(chosen);
+    }
 
     AnswerList *list() const
     {
